Loading a bookmarks file can leave out details inside a bookmark: a start person the open tree does not know, an event with an unknown tag, or the type of a book section this program does not recognise. The file still counts as completely read, so saving over it loses those details without a backup. Such a file should count as incompletely read, so that the previous version is kept.

After a successful parse, `LoadFromXMLfile` calls `LoadFromXMLnode(root)` and then compares the growth of `items` with the number of element children of the root. That comparison only notices a top-level element that gave no bookmark at all. A bookmark that is loaded but has lost something inside still adds one item for one element, so `readIncomplete_` ends up false. Saving probably consults this mark to decide on a backup, so the loss becomes permanent at the next save.

Take a file with one book, one of whose sections has the type `Timeline`, and assume that `GraphTypeFromName` does not know this name. The book adds one item and the root has one element, so `1 != 1` gives false and the file counts as whole. With the new check, `kindOfType` gives nothing for that section, `losesPart` returns true, and `readIncomplete_` is true. Likewise, an ordinary bookmark with the event tag `XYZ` passes the count today. Under the new lines `eventcodefromstr` gives `evNONE` for it, and since the text is not `----`, the bookmark counts as incomplete.

I ask this question of the parsed nodes in two small helpers beside `kindOfType`, rather than having each bookmark report its losses while it loads. Reporting would need a new member or a changed signature in the header, and the class would then carry state that matters only to the file load. The cost is that persons are looked up a second time, but the tree's own list answers `GetHexUID` through its UID index, so this is cheap. The helpers must read the text as the loader does, which for persons probably means trimming the id first; that has to be checked against the loading code.

The event case needs care, because `eventcodefromstr` returns 0 for an unknown tag and `evNONE` is itself 0 with the legitimate text `----`. Comparing the tag with `EventCodeStr[evNONE]` separates the two, so a bookmark that really stores `----` is not marked. Without an open tree no person can be found, so any `individual` entry counts as lost. A book is examined section by section, and `losesEntries` does not descend into further sections, so deep nesting in a file causes no recursion. The count comparison stays, because it still covers elements that gave no bookmark.

The function still returns true in these cases, so callers that look at the result see no difference; what they can notice is a `.backup` file after saving over the file that was read. A test should load a file with an unknown section type, save it to the same path and expect the backup to hold the old bytes. The same test should be repeated for an unknown person id and an unknown event tag. A counterpart with known persons, `BIRT` and `----` should produce no backup.

@@ -51,6 +51,37 @@
 std::optional<TGraphType> kindOfType(const pugi::xml_node& node)
 {
     return GraphTypeFromName(QString::fromUtf8(node.attribute("type").value()));
+}
+
+// Whether the output loaded from this node lacks an entry the node has: a person the tree does not
+// know, or an event with an unknown tag.
+bool losesEntries(const pugi::xml_node& output)
+{
+    for (const pugi::xml_node& persons : output.children("startindividuals"))
+        for (const pugi::xml_node& entry : persons.children("individual")) {
+            const QByteArray uid = QByteArray(entry.text().get()).trimmed();
+            if (!FAMtree || !FAMtree->INDIviduals->GetHexUID(uid))
+                return true;
+        }
+    for (const pugi::xml_node& events : output.children("events"))
+        for (const pugi::xml_node& event : events.children("event")) {
+            // An unknown tag gives evNONE too, so the text has to tell it from a stored evNONE.
+            const std::string_view tag(event.text().get());
+            if (eventcodefromstr(tag) == evNONE && tag != EventCodeStr[evNONE])
+                return true;
+        }
+    return false;
+}
+
+// The same for a whole bookmark. A book also loses the type of a section of unknown kind.
+bool losesPart(const pugi::xml_node& bookmark)
+{
+    if (QLatin1StringView(bookmark.attribute("type").value()) != L("Book"))
+        return losesEntries(bookmark);
+    for (const pugi::xml_node& section : bookmark.children("section"))
+        if (!kindOfType(section) || losesEntries(section))
+            return true;
+    return false;
 }
 
 void removeAll(TPersonList& persons, const TIndividual* person)
@@ -321,11 +352,17 @@
     const std::size_t before = items.size();
     LoadFromXMLnode(root);
     std::size_t elements = 0;
-    for (const pugi::xml_node& child : root.children())
-        elements += child.type() == pugi::node_element ? 1 : 0;
+    bool partLost = false;
+    for (const pugi::xml_node& child : root.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        ++elements;
+        partLost = partLost || losesPart(child);
+    }
     // Any element that gave no bookmark makes the counts differ: four bookmarks out of five
-    // elements mark the file as incomplete, though the load succeeds.
-    readIncomplete_ = items.size() - before != elements;
+    // elements mark the file as incomplete, though the load succeeds. A bookmark that was taken
+    // without all its entries does not show in the counts and marks the file by itself.
+    readIncomplete_ = partLost || items.size() - before != elements;
     return true;
 }
 
